The message-box tests leave parts of the prompts' real behaviour unchecked. Prompts::choice is not exercised here with a real box, so nothing here notices if a caption goes missing or if Escape is reported as the second button. For Prompts::question, Escape is only tried without a Cancel button, and Yes and No are not pressed on that smaller box. The Prompts::message test ignores the text the user reads. Please cover these cases against real message boxes, because a wrong answer could make the program act on something the user did not choose.

This test case runs the prompts with test mode off, so a real QMessageBox opens and the pressed button decides the answer. The opening comment names only Prompts::question and Prompts::message. Prompts::choice is the third prompt that shows such a box, and its contract is the most delicate: two buttons with their own captions, Yes for the first, No for the second, and Cancel when the box is closed with Escape. That contract needs its own test here.

Escape is the case that matters most for Prompts::choice. The box offers no Cancel button to the user, yet the caller must be able to tell "closed without deciding" from "second button". A message box with two custom buttons can easily treat one of them as its escape button, depending on the roles they are given. If that happened, a caller could take a dismissed box for a deliberate No.

Prompts::question has a smaller gap. The row "escape without cancel means no" passes false for withCancel and expects Prompts::No, and the handler's comment says that Escape is sent for the row with no Cancel button. The opposite expectation, that Escape on a box with Cancel yields Prompts::Cancel, is not stated. I add that row, and I also add rows that click Yes and No with withCancel set to false, so that the smaller box is tested by clicks as well as by the key.

In the message test, the handler records only standardButtons(). The body text "Hinweis" is passed in, but the only comparison after QVERIFY_MODAL is the one on the buttons, so a box that showed the title in place of the text would still pass. The opening comment already says that the handler records the box's text and buttons. Recording box->text() there makes this true for the message as well, and the new comparison requires "Hinweis".

I considered adding choice rows to the question test, but the two boxes do not share a way to find a button. The question handler uses box->button() with a StandardButton value, while the buttons of a choice are known by their captions. A separate data-driven test is clearer. Its press column holds an index into the two captions, and -1 means Escape, the same convention that the question rows use. With press 1 the handler clicks "Verwerfen" and the test expects Prompts::No. With press -1 it sends Qt::Key_Escape and expects Prompts::Cancel.

To see the difference, suppose Prompts::choice returned Prompts::No on Escape. Under the present lines nothing in this test case calls it, so the run stays green. Under the new lines the "escape" row compares int(got), which would be 2, with int(Prompts::Cancel), which is 3, and fails. Similarly, if Prompts::message put its title into the body, the present test would accept it, while the new comparison with "Hinweis" would fail.

Reading the captions needs some care. Button order in a message box follows platform conventions, so I sort the collected captions before I compare them, and "Behalten" and "Verwerfen" are already in sorted order. A style may insert a mnemonic, so I strip the ampersand from each caption. I also skip buttons that are not visible, because a hidden button is a plausible way to give Escape its own result, and the contract concerns the two buttons that the user sees. A third visible button, or a missing one, still fails the comparison.

The handler runs while Prompts::choice is blocked, so a caption that cannot be found must not leave the box open. I check the pointer with QVERIFY2 inside the handler. When that check fails, the handler returns early, and ModalTest::whenShown closes any modal window still open once the current test has failed. The call then returns and the failure names the missing caption, where a plain null dereference would crash the whole run. The Escape branch depends on the box reacting to the key, just as the existing Escape row does.

Two comments have to follow the new cases. The opening comment must list choice beside question and message. The handler comment in the question test ties a negative press to the row without Cancel, which stops being true once Escape is also sent to a box with that button, so it should only say what a negative press does. I leave window titles and icons out: QMessageBox ignores the window title on macOS, and the mapping from Prompts::Icon to a box icon would still have to be checked before a test relies on it. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs Prompts::question and Prompts::message with test mode off, so each call opens a real
+ * Runs question, choice and message of Prompts with test mode off, so each call opens a real
  * QMessageBox. ModalTest::whenShown is set up before the call with a handler that records the
  * box's text and buttons and then closes the box by a click or Escape. After the call, the test
  * checks QVERIFY_MODAL on that handler, then compares the returned answer and the recorded values.
@@ -35,6 +35,10 @@
         // A press of -1 means Escape; on a box with only Yes and No, Escape must yield
         // Prompts::No.
         QTest::newRow("escape without cancel means no") << false << -1 << int(Prompts::No);
+        // With a Cancel button on the box, the same key must yield Prompts::Cancel.
+        QTest::newRow("escape with cancel means cancel") << true << -1 << int(Prompts::Cancel);
+        QTest::newRow("yes without cancel") << false << int(QMessageBox::Yes) << int(Prompts::Yes);
+        QTest::newRow("no without cancel") << false << int(QMessageBox::No) << int(Prompts::No);
     }
 
     void questionShowsItsButtons()
@@ -49,8 +53,7 @@
         auto run = ModalTest::whenShown<QMessageBox>([&](QMessageBox *box) {
             buttons = box->standardButtons();
             text = box->text();
-            // A negative press sends Escape instead of clicking, for the row with no Cancel
-            // button.
+            // A negative press sends Escape instead of clicking.
             if (press < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -68,16 +71,66 @@
         QCOMPARE(buttons, expected);
     }
 
+    void choiceShowsItsCaptions_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first") << 0 << int(Prompts::Yes);
+        QTest::newRow("second") << 1 << int(Prompts::No);
+        // -1 means Escape, which must not be mistaken for the second button.
+        QTest::newRow("escape") << -1 << int(Prompts::Cancel);
+    }
+
+    void choiceShowsItsCaptions()
+    {
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        const QStringList captions{QStringLiteral("Behalten"), QStringLiteral("Verwerfen")};
+        QStringList shown;
+        QString text;
+        auto run = ModalTest::whenShown<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            QAbstractButton *pressed = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (!button->isVisible())
+                    continue;
+                // A style may put a mnemonic into the caption.
+                shown << button->text().remove(QLatin1Char('&'));
+                if (press >= 0 && shown.last() == captions.at(press))
+                    pressed = button;
+            }
+            if (press < 0) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            // When this check fails, whenShown closes the box, so the call below still returns.
+            QVERIFY2(pressed, qPrintable(QStringLiteral("no button %1").arg(captions.at(press))));
+            pressed->click();
+        });
+        const Prompts::Answer got = Prompts::choice(nullptr, QStringLiteral("Entwurf"), QStringLiteral("Was nun?"),
+                                                    captions.at(0), captions.at(1));
+        QVERIFY_MODAL(run);
+        QCOMPARE(int(got), answer);
+        QCOMPARE(text, QStringLiteral("Was nun?"));
+        // The button order depends on the platform; the captions above are in sorted order.
+        shown.sort();
+        QCOMPARE(shown, captions);
+    }
+
     void messageHasOneButton()
     {
         QMessageBox::StandardButtons buttons;
+        QString text;
         auto run = ModalTest::whenShown<QMessageBox>([&](QMessageBox *box) {
             buttons = box->standardButtons();
+            text = box->text();
             box->button(QMessageBox::Ok)->click();
         });
         // A plain message must offer only Ok, which the handler clicks to let the call return.
         Prompts::message(nullptr, QStringLiteral("Pruvex"), QStringLiteral("Hinweis"), Prompts::Information);
         QVERIFY_MODAL(run);
+        QCOMPARE(text, QStringLiteral("Hinweis"));
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
